The trigger tests mostly judge 2D physics by what handlers are told. Activities can also ask Physics2D directly through isTouching and pairCount, and apart from one pairCount check after a destroy nothing pins those answers down. The test for closing the world would even pass if no pair had ever formed. Please have the tests check the pair state alongside the reports, including between fixed steps and from inside enter and exit handlers. Please also cover several pairs changing in one step, boxes that only meet at an edge, and disabled handlers, so that the two views cannot drift apart.

The tests here drive a world through fixed steps and compare a journal of strings with an expected list. That works well for what handlers hear, but it is only half of what Physics2D offers. It also answers isTouching for two colliders and pairCount for the whole world, and its header defines both as being true as of the last fixed step. The only direct check of that state near these tests is a pairCount of zero after a target has been destroyed and two more steps have run.

The gap is easiest to see in the test that closes a world. It places Piece and A both at 300, 100, runs one step of 0.02 s, clears the journal, lets the world end and expects the journal to be empty. Suppose a regression stopped the pair from forming. The journal would be empty before the clear and empty after the close, so the test would pass without having closed anything. With a check that one pair exists before the clear, the same regression gives 0 where 1 is expected, and the test fails for the right reason.

I want the state checked where the existing scenarios already create interesting moments, and not in a separate file of queries. The drag scenario is a good example: at 290, 110 the piece is on A, at 400, 100 it is on neither target, and at 520, 90 it is on B. Today only the enter and exit strings are compared at those points. Adding isTouching and pairCount there ties each report to the state it is supposed to describe.

Two small helpers are enough for this. One returns the world's pair count. The other takes two scene objects, finds their box colliders and asks isTouching in both argument orders, expecting the same answer. The order should not matter to a caller, and checking it inside the helper means that every use covers it. The helper dereferences the colliders it finds, so it must not be called for an object whose collider has been destroyed; there I use the count instead.

The state is only meant to change at a fixed step or when a destroy is carried out, so the checks between steps matter as much as those after them. On release, the piece is moved back to 100, 100 but the exit arrives at the next fixed step. Until then isTouching must still say true for B, and afterwards it must say false. The half-step test gets the mirror case: the piece already stands on A, no step has run, and the answer must still be false.

Disabling the piece's collider follows the same rule. Right after setEnabled(false) the pair still stands, and the next step ends it. In the destroy case, asking for the destroy of B leaves one pair, because the destroy is carried out at the end of the frame. Once that frame is over the count must be 0 at once. The existing check looks only after further steps, so a pair that lingered for one step would go unnoticed.

A handler can also query physics while it is being called, and an activity might well do so in an exit to ask whether anything else is still touched. TriggerPairs stores the new pairs before it tells anyone, and its comment says so. To hold that, I add a small handler component that writes, for each enter and exit, whether its own collider and the other one are touching and how many pairs exist at that moment.

The telling example is a jump from A at 300, 100 straight to B at 500, 100 within one step. The existing logs should read piece exit A, A exit Piece, piece enter B, B enter Piece. The new component should write "exit A apart, pairs 1" and then "enter B touching, pairs 1". The count of 1 during the exit is the important part, because it shows that B's pair is already in place before B's enter is delivered. If physics updated its list after the reports, the first line would say touching.

That component leaves out stay reports on purpose. Destroying a target runs a whole frame, and that frame may or may not contain a fixed step, so a stay line could appear before the exit and make the expected list depend on timing. With only enter and exit recorded, destroying B gives exactly "exit B apart, pairs 0".

The header promises exits, then enters, then stays, each in tree order, so I add a case with several pairs at once. A piece 200 wide at x 200 spans 100 to 300 and meets C, B and A, which are created in that order although they stand the other way round from left to right. Moving it to x 400 makes it span 300 to 500. The step should then report exit B, exit A, enter E, enter D and stay C. Creating the boxes against their left-to-right order keeps an accidental sort by position from passing.

Changes that cancel out before a step deserve a case too. If the piece moves away and back, or its collider or its whole object is switched off and on again, all between two steps, the next step sees the same overlap. No enter or exit should be written and the pair should remain. This guards against someone making physics react to onDisable directly, which would look harmless in the simpler tests.

Listening and pairing are separate matters, so I also switch the piece's log off. Moving onto A should then write only A enter Piece, while isTouching is true. Switching the log back on must not produce a late enter, and the later exit should reach both sides. Two plain boxes without any handler should still count as one pair.

Edge contact is exact with these numbers. A is 80 wide at 300, so its left edge is at 260, and the piece is 50 wide, so at x 235 its right edge is at 260 as well. Touching counts, so that is a pair, and at x 234 it is not. I also stretch the piece to a width of 400 at x 400 so that it covers both targets, then destroy A: only A's pair may go, and B's must stay until the piece leaves it.

The pair rule table gains a comparison of isTouching with its paired column, which covers the refused cases as well as the accepted ones. In the child test, Body and Part both reach Target at 400, 100. The journal there belongs to Part alone and shows one enter, yet the count should be 2, because Body is a trigger as well. Body and Part themselves must still not be touching. All of the expectations already in these tests stay as they are.

@@ -27,6 +27,38 @@
 
 private:
     Journal* drops_;
+};
+
+// How many pairs the world's physics holds now.
+std::size_t reportedPairs(const engine::World& world) { return world.system<engine::Physics2D>()->pairCount(); }
+
+// Whether the boxes of two objects make a pair, whichever of the two is named first.
+// Both objects must still have their colliders.
+bool areTouching(const engine::SceneObject& a, const engine::SceneObject& b) {
+    const auto* physics = a.world()->system<engine::Physics2D>();
+    const auto& boxA = *a.getComponent<BoxCollider2D>();
+    const auto& boxB = *b.getComponent<BoxCollider2D>();
+    const bool touching = physics->isTouching(boxA, boxB);
+    EXPECT_EQ(physics->isTouching(boxB, boxA), touching);
+    return touching;
+}
+
+// Asks the physics about the pair while its enter or exit is being delivered, and writes
+// "<enter|exit> <other object's name> <touching|apart>, pairs <count>".
+class PairStateLog : public engine::Component, public engine::TriggerHandler2D {
+public:
+    explicit PairStateLog(Journal* states) : states_(states) {}
+    void onTriggerEnter2D(BoxCollider2D& other) override { note("enter", other); }
+    void onTriggerExit2D(BoxCollider2D& other) override { note("exit", other); }
+
+private:
+    void note(const char* what, BoxCollider2D& other) {
+        const auto* physics = world()->system<engine::Physics2D>();
+        const bool touching = physics->isTouching(*object().getComponent<BoxCollider2D>(), other);
+        states_->push_back(std::string(what) + " " + other.object().name() + (touching ? " touching" : " apart") +
+                           ", pairs " + std::to_string(physics->pairCount()));
+    }
+    Journal* states_;
 };
 
 // A dragged picture and two targets on a screen canvas, as in the 2D activities.
@@ -68,8 +100,13 @@
 
     s.reporter->dragging = true;
     EXPECT_EQ(s.moveAndStep({290, 110}), (Journal{"piece enter A", "A enter Piece"}));
+    EXPECT_TRUE(areTouching(s.piece, s.targetA));
+    EXPECT_FALSE(areTouching(s.piece, s.targetB));
     EXPECT_EQ(s.moveAndStep({400, 100}), (Journal{"piece exit A", "A exit Piece"}));
+    EXPECT_EQ(reportedPairs(s.world), 0u);
     EXPECT_EQ(s.moveAndStep({520, 90}), (Journal{"piece enter B", "B enter Piece"}));
+    EXPECT_FALSE(areTouching(s.piece, s.targetA));
+    EXPECT_TRUE(areTouching(s.piece, s.targetB));
     // Held over B: nothing more, however many steps pass.
     s.journal.clear();
     for (int i = 0; i < 10; ++i) s.world.frame(1.0 / 60);
@@ -79,10 +116,12 @@
     // Release: the piece jumps back to its start; the exit arrives at the next fixed step.
     s.reporter->dragging = false;
     s.moveTo({100, 100});
+    EXPECT_TRUE(areTouching(s.piece, s.targetB));  // as of the last fixed step
     s.journal.clear();
     runToNextFixedStep(s.world);
     EXPECT_EQ(s.journal, (Journal{"piece exit B", "B exit Piece"}));
     EXPECT_EQ(s.drops, (Journal{"B"}));
+    EXPECT_FALSE(areTouching(s.piece, s.targetB));
     EXPECT_EQ(s.pieceLog->outsideFixedSteps, 0);
 }
 
@@ -92,9 +131,11 @@
     s.moveTo({300, 100});
     s.world.frame(0.01);  // half a step: no fixed step, so no report yet
     EXPECT_TRUE(s.journal.empty());
+    EXPECT_FALSE(areTouching(s.piece, s.targetA));
     const double before = s.world.time().fixedTime;
     s.world.frame(0.01);
     EXPECT_GT(s.world.time().fixedTime, before);
+    EXPECT_TRUE(areTouching(s.piece, s.targetA));
     EXPECT_EQ(s.journal, (Journal{"piece enter A", "A enter Piece"}));
 }
 
@@ -116,8 +157,10 @@
         DragScene s;
         s.moveAndStep({500, 100});
         s.piece.getComponent<BoxCollider2D>()->setEnabled(false);
+        EXPECT_TRUE(areTouching(s.piece, s.targetB));  // the pair stands until the step
         s.journal.clear();
         runToNextFixedStep(s.world);
+        EXPECT_FALSE(areTouching(s.piece, s.targetB));
         // The piece's object is still active, so its own handlers hear it too.
         EXPECT_EQ(s.journal, (Journal{"piece exit B", "B exit Piece"}));
         s.piece.getComponent<BoxCollider2D>()->setEnabled(true);
@@ -145,8 +188,10 @@
         DragScene s;
         s.moveAndStep({500, 100});
         engine::destroy(s.targetB);
+        EXPECT_EQ(reportedPairs(s.world), 1u);
         s.journal.clear();
         s.world.frame(1.0 / 60);  // the destroy is carried out at the end of this frame
+        EXPECT_EQ(reportedPairs(s.world), 0u);
         EXPECT_EQ(s.journal, (Journal{"piece exit B"}));
         runToNextFixedStep(s.world);
         runToNextFixedStep(s.world);
@@ -170,6 +215,121 @@
         s.world.frame(1.0 / 60);
         EXPECT_EQ(s.journal, (Journal{"B exit Piece", "piece exit B"}));
     }
+}
+
+TEST(Trigger2D, DestroyingOneOfTwoTargetsLeavesTheOtherPairStanding) {
+    DragScene s;
+    s.piece.rect()->setSizeDelta({400, 50});  // wide enough to lie over both targets
+    EXPECT_EQ(s.moveAndStep({400, 100}),
+              (Journal{"piece enter A", "A enter Piece", "piece enter B", "B enter Piece"}));
+    EXPECT_EQ(reportedPairs(s.world), 2u);
+
+    engine::destroy(s.targetA);
+    s.journal.clear();
+    s.world.frame(1.0 / 60);
+    EXPECT_EQ(s.journal, (Journal{"piece exit A"}));
+    EXPECT_EQ(reportedPairs(s.world), 1u);
+    EXPECT_TRUE(areTouching(s.piece, s.targetB));
+
+    EXPECT_EQ(s.moveAndStep({100, 100}), (Journal{"piece exit B", "B exit Piece"}));
+    EXPECT_EQ(reportedPairs(s.world), 0u);
+}
+
+TEST(Trigger2D, OneStepReportsExitsThenEntersThenStaysEachInTreeOrder) {
+    Journal journal;
+    engine::World world;
+    auto& piece = uiBox(world, "Piece", {200, 100}, {200, 50});
+    piece.addComponent<Rigidbody2D>().bodyType = RigidbodyType2D::Kinematic;
+    piece.addComponent<TriggerLog>(&journal, "piece", true);
+    // Their order in the tree is not their order from left to right.
+    uiBox(world, "C", {300, 100}, {50, 50});
+    uiBox(world, "B", {200, 100}, {50, 50});
+    uiBox(world, "A", {100, 100}, {50, 50});
+    uiBox(world, "E", {500, 100}, {50, 50});
+    uiBox(world, "D", {400, 100}, {50, 50});
+    runToNextFixedStep(world);
+    EXPECT_EQ(journal, (Journal{"piece enter C", "piece enter B", "piece enter A"}));
+    EXPECT_EQ(reportedPairs(world), 3u);
+
+    piece.setPosition({400, 100, 0});
+    journal.clear();
+    runToNextFixedStep(world);
+    EXPECT_EQ(journal, (Journal{"piece exit B", "piece exit A", "piece enter E", "piece enter D", "piece stay C"}));
+    EXPECT_EQ(reportedPairs(world), 3u);
+
+    journal.clear();
+    runToNextFixedStep(world);
+    EXPECT_EQ(journal, (Journal{"piece stay C", "piece stay E", "piece stay D"}));
+}
+
+TEST(Trigger2D, EnterAndExitHandlersFindTheNewPairStateInPlace) {
+    Journal states;
+    DragScene s;
+    s.piece.addComponent<PairStateLog>(&states);
+    s.moveAndStep({300, 100});
+    EXPECT_EQ(states, (Journal{"enter A touching, pairs 1"}));
+
+    // Straight from one target to the other: B's pair is there before A's exit is told.
+    states.clear();
+    EXPECT_EQ(s.moveAndStep({500, 100}),
+              (Journal{"piece exit A", "A exit Piece", "piece enter B", "B enter Piece"}));
+    EXPECT_EQ(states, (Journal{"exit A apart, pairs 1", "enter B touching, pairs 1"}));
+
+    states.clear();
+    engine::destroy(s.targetB);
+    s.world.frame(1.0 / 60);
+    EXPECT_EQ(states, (Journal{"exit B apart, pairs 0"}));
+}
+
+TEST(Trigger2D, ChangesUndoneBeforeTheNextFixedStepLeaveThePairAlone) {
+    DragScene s;
+    s.moveAndStep({300, 100});
+    auto& box = *s.piece.getComponent<BoxCollider2D>();
+
+    s.moveTo({100, 100});
+    EXPECT_TRUE(s.moveAndStep({300, 100}).empty());
+    EXPECT_TRUE(areTouching(s.piece, s.targetA));
+
+    box.setEnabled(false);
+    box.setEnabled(true);
+    EXPECT_TRUE(s.moveAndStep({300, 100}).empty());
+    EXPECT_TRUE(areTouching(s.piece, s.targetA));
+
+    s.piece.setActive(false);
+    s.piece.setActive(true);
+    EXPECT_TRUE(s.moveAndStep({300, 100}).empty());
+    EXPECT_TRUE(areTouching(s.piece, s.targetA));
+}
+
+TEST(Trigger2D, APairStandsWhetherOrNotAHandlerListens) {
+    {
+        DragScene s;
+        s.pieceLog->setEnabled(false);
+        EXPECT_EQ(s.moveAndStep({300, 100}), (Journal{"A enter Piece"}));
+        EXPECT_TRUE(areTouching(s.piece, s.targetA));
+        // Switched on while the pair lasts: no late enter, but the exit.
+        s.pieceLog->setEnabled(true);
+        EXPECT_TRUE(s.moveAndStep({300, 100}).empty());
+        EXPECT_EQ(s.moveAndStep({400, 100}), (Journal{"piece exit A", "A exit Piece"}));
+    }
+    {
+        engine::World world;
+        auto& first = uiBox(world, "First", {100, 100}, {50, 50});
+        first.addComponent<Rigidbody2D>().bodyType = RigidbodyType2D::Kinematic;
+        auto& second = uiBox(world, "Second", {120, 100}, {50, 50});
+        runToNextFixedStep(world);
+        EXPECT_TRUE(areTouching(first, second));
+        EXPECT_EQ(reportedPairs(world), 1u);
+    }
+}
+
+TEST(Trigger2D, BoxesThatOnlyMeetAtAnEdgeMakeAPair) {
+    DragScene s;
+    // A's left edge is at 260 and the piece reaches 25 to the right of its centre.
+    EXPECT_EQ(s.moveAndStep({235, 100}), (Journal{"piece enter A", "A enter Piece"}));
+    EXPECT_TRUE(areTouching(s.piece, s.targetA));
+    EXPECT_EQ(s.moveAndStep({234, 100}), (Journal{"piece exit A", "A exit Piece"}));
+    EXPECT_FALSE(areTouching(s.piece, s.targetA));
 }
 
 TEST(Trigger2D, ClosingTheWorldEndsPairsWithoutReports) {
@@ -181,6 +341,7 @@
         piece.addComponent<TriggerLog>(&journal, "piece");
         uiBox(world, "A", {300, 100}, {80, 80}).addComponent<TriggerLog>(&journal, "A");
         world.frame(0.02);
+        EXPECT_EQ(reportedPairs(world), 1u);  // there is a pair for the closing to end
         journal.clear();
     }
     EXPECT_TRUE(journal.empty());
@@ -219,6 +380,7 @@
         first.addComponent<TriggerLog>(&journal, "first");
         world.frame(0.02);
         EXPECT_EQ(journal, c.paired ? Journal{"first enter Second"} : Journal{});
+        EXPECT_EQ(areTouching(first, second), c.paired);
     }
 }
 
@@ -231,13 +393,19 @@
     part.addRect().setSizeDelta({50, 50});
     part.addComponent<BoxCollider2D>().isTrigger = true;
     part.addComponent<TriggerLog>(&journal, "part");
-    uiBox(world, "Target", {400, 100}, {50, 50}, false);
+    auto& target = uiBox(world, "Target", {400, 100}, {50, 50}, false);
     world.frame(0.02);
     EXPECT_TRUE(journal.empty());  // Body and Part overlap but share the body
+    EXPECT_EQ(reportedPairs(world), 0u);
 
     body.setPosition({400, 100, 0});
     world.frame(0.02);
     EXPECT_EQ(journal, (Journal{"part enter Target"}));
+    // Body is a trigger too, so each of the two has its own pair with the target.
+    EXPECT_TRUE(areTouching(part, target));
+    EXPECT_TRUE(areTouching(body, target));
+    EXPECT_FALSE(areTouching(body, part));
+    EXPECT_EQ(reportedPairs(world), 2u);
 }
 
 TEST(Trigger2D, BoxesFollowRectangleScaleAndRotation) {
